When a track holds several sectors with the same number and the right length, converting the disk to raw keeps whichever was recorded last, even if it is a bad read, carries another track's ID, or replaces one just written. Raw has room for one, so it should be the best candidate: written data first, then the track's own ID, then a clean read, then the earliest recorded. Otherwise good data is silently lost.

For each sector number `r`, `EncodeRaw` scans the track and sets `found` to every sector whose `r` and data length match. The scan does not stop and does not compare candidates, so the last match overwrites the earlier ones. With one match that is harmless. With several, recorded order alone decides which data reaches the raw file, although each `ImageSector` also carries an ID field, a `status` and a `written` flag that say more about which one is worth keeping.

Take cylinder 3, head 0, with two 256-byte sectors numbered 5, both with `c` 3 and `h` 0. The first has status `kOk` and is filled with 0x11; the second has status `kDataCrc` and is filled with 0x22. The present loop copies 0x22, the damaged copy. With the new ranking the first scores 3 (own ID 2, clean read 1) and the second scores 2, so 0x11 is copied. If instead the first has `kDataCrc` but has been written since the image was read, and the second has `kOk`, the present loop copies the second and drops the write. The new scores are 6 against 3, so the written data survives.

Simply stopping at the first match would be shorter, but it would only swap one accident of order for another: a damaged sector recorded before a good one would then win, which the present loop gets right. I therefore rank the candidates and use recorded order only to break ties, by replacing the best one only when the score is strictly greater. The weights 4, 2 and 1 make `written` outrank any combination of the other two, and the ID outrank the status. Written data comes first because it is the newest content and the old read status says nothing about it. Both `kOk` and `kOkDeletedMark` count as clean, since the status constants describe a read past a deleted mark as a success.

The ranking must not turn into a filter. A lone sector with a CRC error or a foreign ID is copied today, and it still has to be, because its data is better than none. The number and the length remain the only requirements, and a missing track still gives no sector. The entry in `places` is computed from `found`, so it follows the chosen sector without further work. The duplicates that lose keep their `kNowhere` place, which `Adopt` documents as keeping the data in held room.

A test should build a track with two sectors of the same number and check the copied bytes for a good one before a bad one, a bad one before a good one, a foreign ID recorded after the track's own, and a written sector beside a clean unwritten one. It should also pin down that two equal candidates give the first, and that a single sector with `kDataCrc` is still copied.

@@ -22,6 +22,30 @@
   return image;
 }
 
+namespace {
+
+// How good a claim a sector has to its number's place in a raw file: written
+// data before all, then the track's own ID, then data that reads well.
+int Claim(const ImageSector& s, const ImageTrack& track) {
+  const bool ownId = s.c == track.cylinder && s.h == track.head;
+  const bool readsWell = s.status == status::kOk || s.status == status::kOkDeletedMark;
+  return (s.written ? 4 : 0) + (ownId ? 2 : 0) + (readsWell ? 1 : 0);
+}
+
+// The sector that goes in the place of number `r`, `bytes` long: a track may
+// record a number more than once, and a raw file has room for one. Of equal
+// claims the first recorded wins; nullptr when the track has no such sector.
+const ImageSector* SectorFor(const ImageTrack& track, int r, size_t bytes) {
+  const ImageSector* best = nullptr;
+  for (const auto& s : track.sectors) {
+    if (s.r != r || s.data.size() != bytes) continue;
+    if (!best || Claim(s, track) > Claim(*best, track)) best = &s;
+  }
+  return best;
+}
+
+}  // namespace
+
 const std::vector<uint8_t>& EncodeRaw(DiskImage& image) {
   // A raw file holds nothing but the data: a write has already changed it,
   // unless the sector was given data of another length.
@@ -43,10 +67,7 @@
       const TrackFormat& f = TrackFormatOf(c, h);
       const size_t bytes = static_cast<size_t>(f.SectorBytes());
       for (int r = 1; r <= f.sectors; ++r, at += bytes) {
-        const ImageSector* found = nullptr;
-        if (track)
-          for (const auto& s : track->sectors)
-            if (s.r == r && s.data.size() == bytes) found = &s;
+        const ImageSector* found = track ? SectorFor(*track, r, bytes) : nullptr;
         if (!found) continue;
         std::copy(found->data.begin(), found->data.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
         places[first[static_cast<size_t>(track - image.tracks.data())] +
